When the user stops a calculation, the direct component still finishes every ray of the points it is working on. With a finely split luminaire close to a point and many luminaires in the room, that is a lot of work after the stop. A stop should take effect inside a point as well, so that the program reacts promptly. A point abandoned this way must not keep a partial illuminance: it should read like a cleared one, and the step must then never report that it is done. Runs that are not stopped must give the same results as today.

CalcDirectComponent hands the pool a body that computes one whole grid point by calling DirectAtPoint, and returns whatever Run returns. The pool polls while its workers compute, and a poll that returns true stops the run, but the points under way are finished first. For this step, the delay after a stop is therefore the time one point takes from start to end.

That time can be long. The loop over m runs nl times, and the loop over n inside it runs nw times, for each luminaire that is split into parts. Nothing in the head of either loop looks at whether the run is still wanted. Each part is a ray with its own geometry and probably an obstacle test, and the whole double loop repeats for the next luminaire in the room.

The pool already offers what is needed. StopFlag is raised while a run is being stopped, and its description says that long loops inside a point may test it to end sooner. The direct component is such a loop, so I only have to pass the flag down to it. No new parameter of CalcDirectComponent is needed, because the pool already arrives in the context.

I test the flag at the start of each row of parts, that is, once per value of m. Testing only between luminaires would still leave nl times nw rays to finish for a luminaire close to the point. Testing at every ray would also work, but it brings little more, since one row is already a small piece of work. A luminaire that is not split has one row, so the same test also covers a room with many distant luminaires. The load is relaxed because the flag only says that the work is no longer wanted, and no other data is read on the strength of it.

Take a luminaire with nl = 80 and nw = 40, so parts is 3200, and suppose the stop arrives while m is 3. Under the present lines, the loop goes on through m = 80, so at least 77 more rows of 40 rays follow, 3080 rays, and then the remaining luminaires. Under the new lines, the row for m = 3 is finished, the test at m = 4 sees the flag, and the point ends there. At most 40 rays of that row are computed after the stop.

Leaving in the middle raises the question of what the point holds. Its rays so far have been added to pt, so the values would cover only some of the parts, and they would look like a genuine low illuminance. Today a stopped grid holds finished points and points never started, and I want to keep it that way. The abandoned point therefore goes back to its cleared state, and it looks like one that no worker has reached.

ClearGridResults already lists exactly the values to zero, but only inside its loop over the grid. I move that list into ClearPointResults, which handles one point, and both the grid function and the early exit use it. A second copy of the list would be easy to forget when a result field is added. Saving the old values of the point and restoring them would be the alternative, but the declared contract of CalcDirectComponent is that the grid is cleared first, so zero is the value the point started from.

The return value of the body needs care. False means a failure to the pool, and the caller answers a failure with message 61476 about a luminaire that cannot be subdivided. An abandoned point must not trigger that, so DirectAtPoint returns true in this case, and I amend its comment to say so.

Returning true has a consequence of its own. The pool promises that Stopped wins over Done when the stop came before the last point. If the stop arrives while the last points are under way, Run may answer Done, which is correct today because those points are completed. With the early exit it would be wrong: a grid with a zeroed point would count as finished. That is why the point also sets pointCut, and CalcDirectComponent turns Done into Stopped when pointCut is set.

Only Done is replaced. If one worker meets a luminaire that cannot be subdivided, the pool stops the remaining points and probably raises the same flag for it, so other workers may abandon their points too. The run has still failed, and Failed passes through unchanged, so the caller still shows its message. Stopped passes through as it is.

pointCut is an atomic local to the call, because several workers may set it at once, and it starts false for every grid. StopSignal ties it to the pool's flag, so DirectAtPoint gets one additional parameter instead of two. In a run that is never stopped, the test is always false, the same rays are added in the same order, and the result of Run is returned as it is. The computed values therefore do not change.

A test can pin this down with a one-thread pool, a grid of one point and many luminaires, and a poll that returns true. The exact moment of the stop depends on timing, so the assertion has to cover both outcomes: if the result is Done, the point equals that of an undisturbed run, and if it is Stopped, the point is either still cleared or fully computed, never in between. A second check should confirm that a luminaire that cannot be subdivided still gives Failed. It remains to be verified that Run lowers the flag before its workers start on a new grid, which it probably does, since a second run would otherwise end at once.

@@ -1,5 +1,6 @@
 #include "calc/engine/direct_component.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,29 @@
     return sources;
 }
 
+// How a point learns that the run is being stopped, and how it reports that
+// it gave up before its last ray.
+struct StopSignal {
+    const std::atomic<bool>& raised;  // the pool's stop flag
+    std::atomic<bool>& pointCut;      // set by every point that gave up
+
+    // Relaxed: the flag only says that the work is no longer wanted, no
+    // other data is read on the strength of it.
+    bool Raised() const { return raised.load(std::memory_order_relaxed); }
+    void ReportCut() const { pointCut = true; }
+};
+
+// Zeroes the values of one point that the direct and reflected components
+// add to.
+void ClearPointResults(model::CPointCalc& p) {
+    p.EvXPlus = p.EvXMinus = p.EvYPlus = p.EvYMinus = 0;
+    p.EhZPlus = p.Eh = p.Ecyl = p.Esph = 0;
+    p.EnPlus = p.EnMinus = p.Ecamera = 0;
+    p.EnDirect = p.EnDirectInitial = 0;
+    p.EnReflected = p.EnReflectedInitial = 0;
+    p.RoadLuminance = p.UGR = p.EvReflectedDirections = 0;
+}
+
 struct PointSums {
     double maintained = 0;
     double initial = 0;
@@ -72,9 +96,12 @@
 }
 
 // The direct light of every source at one point. False when a luminaire
-// cannot be subdivided.
+// cannot be subdivided. When the run is being stopped the point gives up
+// early: it is cleared again and reported to `stop`, and the result is true,
+// as a stop is no failure.
 bool DirectAtPoint(const model::CRoom& room, const std::vector<LightSource>& sources, const ObstacleScene& obstacles,
-                   const CVector& p, const CVector& normal, const CVector& camera, model::CPointCalc& pt) {
+                   const CVector& p, const CVector& normal, const CVector& camera, model::CPointCalc& pt,
+                   const StopSignal& stop) {
     const double normalLength = model::VectorLength(normal);
     const CVector toCamera = model::VectorDifference(camera, p);
     const double cameraLength = model::VectorLength(toCamera);
@@ -99,6 +126,15 @@
             model::VectorScale(0.5 * (nl - 1) * dl, f.u90));
         const double parts = static_cast<double>(nl * nw);
         for (long m = 1; m <= nl; ++m) {
+            // Tested once per row of parts: a luminaire close to the point
+            // has too many parts to finish them all after a stop.
+            if (stop.Raised()) {
+                // What the rays added so far is only a part of the light:
+                // the point is left like one that was never started.
+                ClearPointResults(pt);
+                stop.ReportCut();
+                return true;
+            }
             for (long n = 1; n <= nw; ++n) {
                 const double a = (n - 1) * dw;
                 const double b = (m - 1) * dl;
@@ -130,14 +166,7 @@
 }  // namespace
 
 void ClearGridResults(model::CWorkSystem& grid) {
-    for (model::CPointCalc& p : grid.Points) {
-        p.EvXPlus = p.EvXMinus = p.EvYPlus = p.EvYMinus = 0;
-        p.EhZPlus = p.Eh = p.Ecyl = p.Esph = 0;
-        p.EnPlus = p.EnMinus = p.Ecamera = 0;
-        p.EnDirect = p.EnDirectInitial = 0;
-        p.EnReflected = p.EnReflectedInitial = 0;
-        p.RoadLuminance = p.UGR = p.EvReflectedDirections = 0;
-    }
+    for (model::CPointCalc& p : grid.Points) ClearPointResults(p);
 }
 
 StepResult CalcDirectComponent(const model::CRoom& room, model::CWorkSystem& grid, int mode,
@@ -146,13 +175,20 @@
     const CVector normal = GridNormal(grid);
     const std::vector<LightSource> sources = CollectSources(room, mode, *context.photometry);
     const int count = GridPointCount(grid);
+    std::atomic<bool> pointCut{false};
+    const StopSignal stop{context.pool->StopFlag(), pointCut};
     const std::function<bool(int)> body = [&](int k) {
         const int i = k / grid.Count2;
         const int j = k % grid.Count2;
         return DirectAtPoint(room, sources, *context.obstacles, GridPoint(grid, i, j), normal, grid.CameraPoint,
-                             grid.Points[static_cast<std::size_t>(k)]);
+                             grid.Points[static_cast<std::size_t>(k)], stop);
     };
-    return context.pool->Run(count, body, context.poll);
+    const StepResult result = context.pool->Run(count, body, context.poll);
+    // To the pool a point that gave up is a computed one. When the stop came
+    // during the last points it may therefore answer Done, although the grid
+    // is not complete.
+    if (result == StepResult::Done && pointCut) return StepResult::Stopped;
+    return result;
 }
 
 }  // namespace orvia::calc
